The close bar always draws with its own settings, so it does not follow the look the side bar gives its headers. Assigning a header or a bar settings object to a close button just falls through to the base class.

Please let `Assign` on a close button accept both, so that a program can match the close bar to its surroundings in one call. From a header it should take the settings in force plus margin and transparency. Caption, image, visibility and `OnClose` must stay, as must left justification and the missing explorer add-on. Assigning another close button works as before.

The constructor gives the close button a private `TnbHeader` with the options `hoAlwaysFlat` and `hoCustomSettings`. The second option matters here: `TnbHeader::EffectiveSettings` returns the bar's settings only when the bar has `CommonStyle` and the header lacks `hoCustomSettings`. The close bar therefore always draws with its own settings object, whatever the bar is styled like.

Of those settings, the close button itself publishes `Font` and `Height`. `TnbBarSettings` holds much more: state backgrounds, pens, a highlight font, a caption style and a colour set. A program that styles its bar and wants the close bar to match has to reach through `Header()->Settings()`, copy the settings there, and then know that the alignment and the explorer add-on must be put back. The last step is easy to miss, because only the constructor sets those two values.

`Assign` is the natural way in, since it already takes any `TPersistent`. Today it casts the source to `TnbCloseButton`, and when the cast fails it calls `TPersistent::Assign`. That base call probably raises a conversion error. Either way, nothing in this method takes the look over. I want two more source types recognised before that cast: `TnbHeader` and `TnbBarSettings`.

The alternative the constructor suggests is to drop `hoCustomSettings`, so that the close bar follows the bar under `CommonStyle`. I reject it because it would change how existing close bars look, would make the published `Font` and `Height` ineffective in that mode, and would bring in the bar's alignment and add-on. An explicit copy leaves the close bar alone until a program asks for it.

For a header source I use `EffectiveSettings()` and not `Settings()`. Under `CommonStyle` a header without `hoCustomSettings` is drawn with the bar's settings, and its own object may hold values nobody ever sees. Copying those would give a close bar that does not match the header on screen. Margin and transparency live on the header itself, so they go through `SetMargin` and `SetTransparent`. Caption, image index and visibility say what a particular header is, not how it is styled. A close bar that suddenly carried another header's title, or appeared because that header is visible, would be a surprise, so these stay as they are.

The settings copy itself can rely on `TnbBarSettings::Assign`. It copies into the owned fonts, pens and backgrounds, so a pointer obtained earlier from `Font()` stays valid. It also brings over `ExplorerAddOn` and `Alignment`, which the close bar fixes at 0 and `taLeftJustify`. I put those two assignments into one file-local helper that both the constructor and the copy call, so the rule has a single home. `KeySupport` is not copied by that method, which suits a look.

Take a bar with `CommonStyle` on, whose settings have `Height` 30, `Alignment` `taCenter` and `ExplorerAddOn` 12, and a new close button whose settings start at height 22. Assigning the bar's `Settings()` reaches `TPersistent::Assign` today, and the height stays 22. With the new branch the height becomes 30, while the alignment is still `taLeftJustify`, the add-on is still 0 and the caption is still the one from `SCloseButtonCaption`.

Now take a header in that same bar with `Margin` 8, whose own settings have height 40. Without `hoCustomSettings` in its options, assigning it gives the close bar height 30 and margin 8, because the bar's settings are in force. With `hoCustomSettings` set, the result is height 40 and margin 8. Today both cases end in the base class and leave margin 4 and height 22.

One odd source is the close button's own `Header()`. It has `hoCustomSettings`, so its effective settings are the very object I would copy into. I skip the copy when both pointers are equal, so that the settings are not assigned to themselves. Both new branches use `TnbUpdateLock` like the existing path, which groups the intermediate changes, including the moment when the copied alignment is still in place. They end in `Changed()` without comparing anything, because comparing two whole settings objects would cost more than the repaint it saves. The lock dereferences the bar, so these branches need a bar just as the existing path does.

Streaming deserves a remark. `Publish` stores `Font`, `Height`, `Margin` and `Transparent`, so those parts of a taken look are written with the form, but the backgrounds, pens and colours are not. Publishing the settings object would alter the saved format, which I do not want here. A comment beside the `Font` property says that a program takes the look again after loading. For the same reason I leave close button to close button copying as it is: it carries the published properties and does not pick up the rest of the settings.

Tests should pin both new sources: height and one state background arrive from a settings object, alignment and add-on do not, and caption, image index, visibility and `OnClose` survive. A header source needs the `CommonStyle` case with and without `hoCustomSettings`, plus margin and transparency. I would also check that the `Font()` pointer is the same before and after, that assigning the close button's own header changes no value, and that an unrelated source still reaches the base class.

@@ -2,17 +2,37 @@
 #include "sidebar/close_button.h"
 
 #include "platform/classes/properties.h"
+#include "sidebar/bar_settings.h"
 #include "sidebar/headers.h"
 #include "sidebar/side_bar.h"
 #include "sidebar/sidebar_texts.h"
+
+namespace {
+
+// What the close bar's settings hold whatever look they carry: no explorer add-on and a
+// left-justified caption.
+void FixCloseBarSettings(TnbBarSettings* own) {
+  own->SetExplorerAddOn(0);
+  own->SetAlignment(taLeftJustify);
+}
+
+// Copies the look `from` into the close bar's own settings: fonts, pens, state backgrounds, colours
+// and sizes. The owned objects stay the same ones, so a pointer handed out by Font() remains valid.
+// The close bar's own header may be the source, and then there is nothing to copy.
+void TakeLook(TnbBarSettings* own, TnbBarSettings* from) {
+  if (from == own) return;
+  own->Assign(from);
+  FixCloseBarSettings(own);
+}
+
+}  // namespace
 
 // The header is private to the close bar. It is flat, uses its own settings, has no explorer
 // add-on and is left-justified. It starts hidden, which matches the published Visible default of
 // false.
 TnbCloseButton::TnbCloseButton(TnbSideBar* bar) : bar_(bar), header_(std::make_unique<TnbHeader>(bar)) {
   header_->SetOptions({hoAlwaysFlat, hoCustomSettings});
-  header_->Settings()->SetExplorerAddOn(0);
-  header_->Settings()->SetAlignment(taLeftJustify);
+  FixCloseBarSettings(header_->Settings());
   header_->SetCaption(sidebar_texts::SCloseButtonCaption);
   header_->SetVisible(false);
 }
@@ -25,6 +45,8 @@
   // The caption a new close bar has is the one left out, so that an empty caption is written
   // and comes back empty.
   p.Property("Caption", &C::Caption, &C::SetCaption).Default(String(sidebar_texts::SCloseButtonCaption.English()));
+  // Of the header's settings only the font and the height are stored. A program that gives the
+  // close bar the look of a header or of the bar's settings does so again after loading.
   p.Property("Font", &C::Font, &C::SetFont);
   p.Property("Height", &C::Height, &C::SetHeight);
   p.Property("ImageIndex", &C::ImageIndex, &C::SetImageIndex).Default(-1);
@@ -34,8 +56,9 @@
   p.Event("OnClose", &C::OnClose);
 }
 
-// Every setter that changes something ends here, so any property change repaints the whole bar. A
-// close button with no bar changes silently.
+// Every setter that changes something ends here, and so does taking over a look, so any property
+// change repaints the whole bar. A setter of a close button with no bar changes its value
+// silently.
 void TnbCloseButton::Changed() {
   if (bar_ != nullptr) bar_->Invalidate();
 }
@@ -93,9 +116,29 @@
   Changed();
 }
 
-// Sources that are not close buttons go to the base class. Each setter's own equality check leaves
-// matching properties alone. The OnClose handler is not copied.
+// A header or a settings object as the source hands over its look, so the close bar can match the
+// captions around it although it uses its own settings. It then keeps its caption, image and
+// visibility, and stays left-justified without an explorer add-on. A close button as the source
+// copies the published properties, where each setter's own equality check leaves matching ones
+// alone. Other sources go to the base class. The OnClose handler is not copied.
 void TnbCloseButton::Assign(TPersistent* source) {
+  // The settings in force are the ones the header is drawn with: the bar's under CommonStyle
+  // unless the header has hoCustomSettings, else the header's own.
+  if (auto* header = dynamic_cast<TnbHeader*>(source)) {
+    TnbUpdateLock lock(bar_);
+    TakeLook(header_->Settings(), header->EffectiveSettings());
+    SetMargin(header->Margin());
+    SetTransparent(header->Transparent());
+    Changed();
+    return;
+  }
+  // Settings carry neither a margin nor a transparency, so both stay as they are.
+  if (auto* settings = dynamic_cast<TnbBarSettings*>(source)) {
+    TnbUpdateLock lock(bar_);
+    TakeLook(header_->Settings(), settings);
+    Changed();
+    return;
+  }
   auto* o = dynamic_cast<TnbCloseButton*>(source);
   if (o == nullptr) return TPersistent::Assign(source);
   TnbUpdateLock lock(bar_);
